Scanning and escaping strings is the hot path of the JSON code, and we want to be free to make it faster. The text tests give little protection for that: the quoting table has one long run of ordinary text, with a single escape at its end, and the reading cases for unterminated strings stop after three characters. Please extend the text tests so that quoting and reading are checked with special bytes at many different offsets, with long runs on both sides, and with inputs that are views into a larger buffer. Behaviour must stay as it is.

Nearly every string in an answer or a request passes through two loops, one that quotes and one that scans a string token. Ordinary bytes dominate in real texts, so the obvious way to speed up either loop is to handle a whole block of ordinary bytes at once and to slow down only for a byte that needs care. This file decides whether such a rewrite is safe, so the performance work I can usefully do here is to make the tests able to catch its typical mistakes. Nothing gets faster from this change alone.

The mistakes I have in mind depend on position. A block loop can miss a special byte in the last lane of a block, mishandle the remainder shorter than a block, copy the wrong number of bytes after an escape, or look past the end of its input. None of these shows up with a short input, because a short input probably never enters the block loop at all.

The quoting table has one row aimed at this, the long run of ordinary ASCII text before `<`. There the `<` stands at offset 39 and is the last byte. With blocks of 16 bytes that is lane 7 of the third block, so a loop that mishandles only lane 15 passes that row. The row also has nothing after the escape, so it cannot tell whether the copy resumes at the right byte.

On the reading side, the rows for unterminated strings are `"abc`, `"abc\` and `"\u12`, and the control character rows have a single `a` before the bad byte. These pin down the messages well, but they say nothing about a terminator that is missing after 40 bytes, or about a control character in the middle of a longer run.

I could add many more long rows to the two tables, but each row fixes one offset, and nobody would keep dozens of hand-counted literals correct. A sweep is better: for each special sequence, I try every run length from 0 to 70. The limit `kMaxRun` is 70 because that passes two full blocks of 32 bytes and leaves a remainder, which also covers blocks of 8 and 16. I do not assume that the present code works in blocks; the expectations hold for any correct implementation.

`PlainRun` builds the run from the alphabet in a cycle instead of repeating one letter. With a run of identical letters, a copy that starts one byte early and ends one byte early gives the same text, whereas with neighbours that differ the comparison fails. The expected string is put together from the same run and a literal escape, so it does not depend on the code under test.

For quoting, take a run of 15 bytes and the stop `<`. The input is `abcdefghijklmno<abcdefghijklmno`, and the expected output is the same text in quotes with `\u003c` in the middle. The present long row cannot notice a fault at offset 15, while the sweep checks offsets 15, 31, 47 and 63 along with all the others up to 70. The stop is also tried as the last thing in the text, since a remainder loop and a block loop may end differently. The longer form goes through `Marshal(Value(...))` as well, because a generic value is measured before it is written, and that path should agree with `Quote`.

The stops for quoting include sequences that are not simple escapes. `\xe4\xb8` is a truncated three-byte sequence and becomes two replacement characters, whether it is followed by a letter or by the end of the text. A complete character such as `\u4e2d` and the byte 0x7f must come through unchanged, so a scan that treats them as needing care still has to copy them faithfully.

Views need a check of their own. `Quote` and `Unmarshal` take a `std::string_view`, so the bytes next to the input may belong to something else. For quoting, I surround a run of 70 letters with `<` on both sides and pass views that start at each position of the run, down to an empty view at its end. If the loop took the neighbouring `<` into account, a `\u003c` would appear in the output. Moving the start also varies the alignment of the data. This check uses `AppendQuoted` with a `[` already in the buffer, which shows at the same time that the existing content is kept.

For reading, the matching case is a string token whose closing quote lies just outside the view. With `n` equal to 3, the buffer holds `"abc"` and the view holds `"abc`, so the right result is the message `unexpected end of JSON input`. A scan that finds the quote beyond the end would report success instead. The existing `"abc` row expects the same message, but it does not place a quote directly behind the view, and it tries only this one length.

The reading sweep needs both outcomes, so I reuse `ReadTextCase` with its `error` member. An escaped quote, `\u003c`, a surrogate pair and raw non-ASCII bytes must give the run, the decoded bytes and the run again. A raw line break, the byte 0x01 and the escape `\x` must fail with the messages that the tests already expect for short inputs. I keep to those known messages and do not guess how other control bytes are spelled. The messages carry no position, so the same text is right at every offset.

I also put a few long rows into the tables, because they cover shapes that the sweeps leave out: two different escapes with long text around them, and eight three-byte characters in a row before a `<`. The reading table rows run through both `Unmarshal` and, as the table's loop probably does for all its rows, `Parse`. The sweeps amount to under two thousand short inputs for each direction, so they should add little to the running time, and each failure message names the offset or the JSON text, which is enough to reproduce it.

@@ -1,13 +1,26 @@
 // Texts: escapes on writing, escapes and UTF-8 on reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "json/records.hpp"
 
 namespace vg::json {
 namespace {
+
+// Longest plain run tried below: more than two blocks of 32 bytes, in case a scan takes many bytes
+// at once.
+constexpr std::size_t kMaxRun = 70;
+
+// n ordinary bytes, each unlike its neighbours so that a lost or doubled byte shows.
+std::string PlainRun(std::size_t n) {
+  std::string run;
+  for (std::size_t i = 0; i < n; ++i) run.push_back(static_cast<char>('a' + i % 26));
+  return run;
+}
 
 // Both members are std::string so that a case can hold NUL bytes, given with an explicit length.
 struct QuoteCase {
@@ -39,6 +52,10 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF itself
       {"long run of ordinary ascii text before <", R"("long run of ordinary ascii text before \u003c")"},
+      {"ordinary text on both sides of < and then of & in one value",
+       R"("ordinary text on both sides of \u003c and then of \u0026 in one value")"},
+      {"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d<",
+       "\"\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d\\u003c\""},
   };
   for (const auto& c : cases) {
     // The leading :: is needed, because inside vg::json the plain name testing finds the namespace
@@ -47,6 +64,42 @@
     // Every written text goes through the same escaping.
     EXPECT_EQ(*Marshal(c.in), c.out);
     EXPECT_EQ(*Marshal(Value(c.in)), c.out);
+  }
+}
+
+// An escape is found wherever it stands in a text, and the bytes on both sides of it are kept.
+TEST(JsonText, QuoteEscapesAtEveryOffset) {
+  const QuoteCase stops[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"<", R"(\u003c)"},
+      {"\n", R"(\n)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+      {"\u2028", R"(\u2028)"},
+      {"\xe4\xb8", R"(\ufffd\ufffd)"},
+      {"\x7f", "\x7f"},
+      {"\u4e2d", "\u4e2d"},
+  };
+  for (const auto& stop : stops) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+      const std::string run = PlainRun(n);
+      EXPECT_EQ(Quote(run + stop.in), '"' + run + stop.out + '"') << "offset: " << n;
+      const std::string both = run + stop.in + run;
+      const std::string want = '"' + run + stop.out + run + '"';
+      EXPECT_EQ(Quote(both), want) << "offset: " << n;
+      EXPECT_EQ(*Marshal(Value(both)), want) << "offset: " << n;
+    }
+  }
+}
+
+// The markup next to the view on either side must not show in the output.
+TEST(JsonText, QuoteReadsOnlyTheViewGiven) {
+  const std::string run = PlainRun(kMaxRun);
+  const std::string text = "<" + run + "<";
+  for (std::size_t from = 0; from <= kMaxRun; ++from) {
+    std::string out = "[";
+    AppendQuoted(out, std::string_view(text).substr(1 + from, kMaxRun - from));
+    EXPECT_EQ(out, "[\"" + run.substr(from) + '"') << "offset: " << from;
   }
 }
 
@@ -86,6 +139,8 @@
       {R"("abc)", "", "unexpected end of JSON input"},
       {R"("abc\)", "", "unexpected end of JSON input"},
       {R"("\u12)", "", "unexpected end of JSON input"},
+      {R"("ordinary text on both sides of \u003c and then of \t in one value")",
+       "ordinary text on both sides of < and then of \t in one value", ""},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -108,6 +163,45 @@
   }
 }
 
+// The same for reading: an escape, a bad byte or a non-ASCII one is seen wherever it stands.
+TEST(JsonText, ReadsStopsAtEveryOffset) {
+  const ReadTextCase stops[] = {
+      {R"(\")", "\"", ""},
+      {R"(\u003c)", "<", ""},
+      {R"(\ud83d\ude00)", "\U0001F600", ""},
+      {"\u4e2d\xff", "\u4e2d\xff", ""},
+      {"\n", "", "invalid character '\\n' in string literal"},
+      {"\x01", "", "invalid character '\\x01' in string literal"},
+      {R"(\x)", "", "invalid character 'x' in string escape code"},
+  };
+  for (const auto& stop : stops) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+      const std::string run = PlainRun(n);
+      const std::string json = '"' + run + stop.json + run + '"';
+      std::string got;
+      auto r = Unmarshal(json, got);
+      if (stop.error.empty()) {
+        ASSERT_TRUE(r) << json << ": " << r.error().message;
+        EXPECT_EQ(got, run + stop.text + run) << json;
+      } else {
+        ASSERT_FALSE(r) << json;
+        EXPECT_EQ(r.error().message, stop.error) << json;
+      }
+    }
+  }
+}
+
+// A closing quote just past the end of the view does not end the string.
+TEST(JsonText, ReadsOnlyTheViewGiven) {
+  for (std::size_t n = 0; n <= kMaxRun; ++n) {
+    const std::string json = '"' + PlainRun(n) + '"';
+    std::string got;
+    auto r = Unmarshal(std::string_view(json).substr(0, n + 1), got);
+    ASSERT_FALSE(r) << json;
+    EXPECT_EQ(r.error().message, "unexpected end of JSON input") << json;
+  }
+}
+
 // The byte 0xff stays in the record after reading and is replaced only when the record is written.
 TEST(JsonText, InvalidBytesReadAreWrittenAsReplacement) {
   testing::Reply r;
